`createRoundedRectMaskNode` uses the requested corner radius as it stands, even when the rectangle has no room for it. A radius above half of the shorter side makes the corners overlap or run outside the rectangle, and a negative radius also puts points outside. The stencil should stay a proper rounded shape within the given size, so that content is cut correctly. Radii that already fit must give the same outline as today.

`createRoundedRectMaskNode` builds its outline from four Bezier corners whose ends are `r` away from the corners of the rectangle, on terms such as `w - r` and `h - r`. This is sound only while two corners fit on each side. Nothing relates `r` to `w` or `h`, so once `r` exceeds half of a side, the start of one corner passes the end of the previous one. The polygon then doubles back on itself. Once `r` exceeds a whole side, `w - r` or `h - r` becomes negative and points leave the rectangle.

Take a size of 50 by 30 with `r` at 60 and `n` at 1, where each corner contributes only its starting point. The present lines give (0, 60), (-10, 0), (50, -30), (60, 30) and the closing (0, 60), which is far outside the rectangle. With the radius limited to 15, half of the height, the points are (0, 15), (35, 0), (50, 15), (15, 30) and (0, 15), all on its edge. A radius of -5 goes wrong in the other direction: the outline now starts at (0, -5) and continues to (55, 0). Treated as 0, it gives the plain corners (0, 0), (50, 0), (50, 30) and (0, 30).

I limit the radius once, before anything is derived from it. The control point distance `k` has to come from the limited value as well, otherwise the curve ends and their control points would belong to different radii. Clamping each coordinate to the rectangle afterwards would also keep the points inside, but it would flatten the curves into odd shapes instead of rounding them. Returning no node for an unsuitable radius would force callers to handle a null where they get a usable mask now. The largest radius that fits gives a pill, or a circle for a square, which is probably what someone asking for a very large radius wants.

The limit is half of the shorter side, because all four corners share one radius. I combine `std::min` and `std::max` rather than use `std::clamp`, whose bounds must be in order: a negative width or height would make the upper bound negative. Taking the maximum with 0 last gives radius 0 in that case. A radius of exactly half the shorter side passes through unchanged, and the neighbouring corners then meet at the middle of that side.

The point count still depends only on `n`, and a radius that fits reaches the same arithmetic with the same value. The existing tests use radius 20 on 200 by 100, and 0 and 5 on 50 by 30, so their outlines do not move. New tests should pin the two examples above, check that a radius of exactly 15 on 50 by 30 gives the same points as a larger one, and use a higher `n` to confirm that the curve points stay within the rectangle, with a small tolerance for float rounding.

@@ -2,6 +2,7 @@
 // to that shape. The QR modules come from libqrencode (level L, version and mask chosen by it).
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // Curve control points sit this fraction of the radius in from a corner.
 constexpr float kCornerInset = 0.44777155f;
+
+// The corner radius nearest to `r` that the rectangle has room for. Two corners share every side,
+// so a corner gets at most half of the shorter one; below 0 there is nothing to round.
+float fittingRadius(const engine::Size& size, float r) {
+    const float largest = std::min(size.width, size.height) / 2;
+    // The 0 comes last: it also holds for a size that is itself negative.
+    return std::max(0.0f, std::min(r, largest));
+}
 
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -84,14 +93,16 @@
     if (n < 1) n = 1;
     const float w = size.width;
     const float h = size.height;
-    const float k = r * kCornerInset;
+    // With a larger radius the corners would overlap and the outline cross itself.
+    const float radius = fittingRadius(size, r);
+    const float k = radius * kCornerInset;
     const auto segments = static_cast<unsigned>(n);
     std::vector<engine::Vec2> points(4 * segments + 1);
-    appendCubicBezier(0, points, {0, r}, {0, k}, {k, 0}, {r, 0}, segments);
-    appendCubicBezier(n, points, {w - r, 0}, {w - k, 0}, {w, k}, {w, r}, segments);
-    appendCubicBezier(2 * n, points, {w, h - r}, {w, h - k}, {w - k, h}, {w - r, h}, segments);
-    appendCubicBezier(3 * n, points, {r, h}, {k, h}, {0, h - k}, {0, h - r}, segments);
-    points[4 * segments] = engine::Vec2(0, r);
+    appendCubicBezier(0, points, {0, radius}, {0, k}, {k, 0}, {radius, 0}, segments);
+    appendCubicBezier(n, points, {w - radius, 0}, {w - k, 0}, {w, k}, {w, radius}, segments);
+    appendCubicBezier(2 * n, points, {w, h - radius}, {w, h - k}, {w - k, h}, {w - radius, h}, segments);
+    appendCubicBezier(3 * n, points, {radius, h}, {k, h}, {0, h - k}, {0, h - radius}, segments);
+    points[4 * segments] = engine::Vec2(0, radius);
 
     engine::DrawNode* stencil = engine::DrawNode::create();
     const engine::Color4F white = engine::Color4F::white();
